Once a living picture is on screen, a zoom should cost only the renders it needs. Today, turning the wheel away and back to the size on screen still ends in a new render of the picture already shown. If a render for the other size is on its way by then, it replaces the right picture. A minute that begins while the wheel turns is rendered at a size the zoom is only passing through. Coming back should keep the picture on screen and the minutes prepared for it, and a minute's tick during a zoom should wait for the wheel to stop.

Three entry points decide whether the planet needs a new picture: `picture()` from the paint, `minuteTimer_Timer()` from the tick, and `zoomSettled_Timer()` at the end of a zoom. Each compares `made_` with the wanted moment in its own way, and one does not compare at all. Only `picture()` knows that a turning wheel means waiting. That is why the cost of a zoom depends on which of the three runs, and when.

The plainest case is a zoom that comes back. Say `made_` is a 200 by 200 picture for minute 600, and the wheel goes to 220 and back to 200 before `zoomSettled_` fires. The call with 220 finds `made_ != wanted`, fails to take a prepared picture and starts the timer. The call with 200 finds `made_` equal to `wanted` and skips the whole block, so the timer keeps running. When it fires, `zoomSettled_Timer()` calls `renderNow(current())` without a check, and the picture already on screen is rendered again.

Removing that last render alone would break something else. The call with 220 goes through `takePrepared`, which calls `ahead_.take(wanted)`. `LivingAhead` documents `take` as doing what `show` does, so every picture outside the minutes after the new moment goes. The pictures prepared at 200 are therefore lost on the first wheel step. Today the redundant render hides this, because its `install` shows the moment to `ahead_` again and asks for the next minutes.

A variant is worse to look at. If the wheel rests at 220 long enough for the render to be asked for, and then returns to 200, `inFlight_` still holds the 220 moment. Nothing in `picture()` clears it, so the 220 picture is most likely installed over the correct 200 one when it arrives. The next paint then finds `made_` at the wrong size and has to render 200 again. That is two renders, and a scaled picture in between, for a size that was already right.

The third case is the tick. `minuteTimer_Timer()` reads the minute and builds `wanted` from the current `size_`, which during a zoom is whatever size the wheel has just reached. If minute 601 begins at 220, nothing is prepared at that size, so it calls `renderNow` for 220 at 601. If the wheel then goes on to 240, that render was for a size the zoom was only passing through. The end of the zoom renders the current minute anyway.

I want one decision that all the callers can share. It has three answers: nothing is due, a picture is due once the wheel has stopped, or one is due now. A small free function, `dueFor`, in the anonymous namespace can take the shown moment, the wanted moment and whether a zoom is in progress. It uses `LivingMoment`, which `LivingAhead.h` already declares, so the class declaration stays as it is.

The waiting answer applies only when a picture exists and its size differs from the wanted one. If the sizes agree, only the minute has changed, and waiting for the wheel gains nothing because the prepared picture can be shown at once. If no picture has been made yet, there is nothing to scale in the meantime. The first render therefore still starts immediately, as it does now when `made_.minute` is negative.

In `picture()` the timer must reflect the zoom before the decision is taken. A changed size that differs from `made_.size` starts `zoomSettled_`, while a return to `made_.size` stops it. On the return I also clear `inFlight_` if it belongs to another size. The delivery compares `inFlight_` with what it brings, so the late picture should then be dropped there. A render in flight for the same size, probably the next minute's, has to survive, hence the size comparison instead of an unconditional reset.

Because the waiting answer no longer calls `takePrepared`, the pictures prepared for the old size stay while the wheel turns. In the 200, 220, 200 example, the first step starts the timer and leaves `ahead_` alone. The second step stops the timer, finds nothing due, and calls `ahead_.show(made_)` and `askAhead(made_)`. If the earlier request still covers the next minute, `askAhead` should have nothing to do, so the return costs no render of the shown picture.

Those two calls matter when the zoom had already settled. In that case `zoomSettled_Timer()` has moved `ahead_` on to the other size, so the prepared minutes are gone. Showing `made_` to it again makes it want the minutes of the returned size, and `askAhead` requests them. `askAhead` holds back while a render is in flight, so `inFlight_` must be cleared first, and the order in `picture()` ensures that.

Keeping the old pictures longer has a price, but a bounded one: `LivingAhead` keeps about a megabyte, or a single picture if that is larger. They must still go once the new size is final, and so must the remainder of any batch being rendered for the old size, because it would delay the picture the user is waiting for. For that reason `zoomSettled_Timer()` tries `takePrepared` before `renderNow`. It also returns early when `made_` is already the wanted moment, which can happen if an earlier render arrives while the timer is still running.

`install` needs a matching condition. A render for 220 can arrive after the wheel has moved on to 240. Showing it scaled is still useful, since it is the latest picture there is. Asking for the minutes ahead at 220 is not, because that size has been left, and the paint no longer discards such a batch while the wheel turns. So `install` calls `askAhead` only when `made.size` equals `size_`. If the wheel returns to 220 within the same minute, `picture()` makes the request itself.

For the tick, the waiting answer shares the branch of the unchanged minute and calls `armTick()`. Returning without arming would leave the next tick to a later paint, which happens in practice, but I prefer not to rely on it. `current(true)` has just read the minute, so the new countdown is correct. The new minute appears when the wheel has stopped and its render is done, which is acceptable because the picture on screen is a scaled one until then.

Tests should pin down each path through `renders()`. After a living picture and its minutes ahead are ready, going to another size and back must leave `zoomSettled()` inactive, `renders()` unchanged and `nextMinuteReady()` true. Returning after `zoomSettled_Timer()` has asked for the other size must keep the original picture in the image list and end with the next minute ready again. A call of `minuteTimer_Timer()` while `zoomSettled()` is active must render nothing at that point and leave `minuteTimer()` running.

@@ -23,6 +23,24 @@
 // slow a little to correct it: a tick shows the minute about to begin.
 constexpr int kEarlyMs = 200;
 constexpr int kMinuteMs = 60 * 1000;
+
+// When the picture on screen has to give way to another.
+enum class Due {
+    Nothing,   // it is the one wanted
+    AfterZoom, // it stands in, scaled, until the wheel has stopped
+    Now,
+};
+
+// `shown` is the picture on screen (its minute is -1 while there is none), `wanted` the one that
+// belongs there. Only another size waits for the wheel: a new minute at the size shown does not,
+// nor does the first picture, since nothing could stand in for it.
+Due dueFor(const LivingMoment &shown, const LivingMoment &wanted, bool zooming) {
+    if (shown == wanted)
+        return Due::Nothing;
+    if (zooming && shown.minute >= 0 && shown.size != wanted.size)
+        return Due::AfterZoom;
+    return Due::Now;
+}
 } // namespace
 
 LivingPlanet::LivingPlanet(const WidgetContext &context, std::function<void()> repaint)
@@ -93,12 +111,33 @@
     const bool resized = deviceSize != size_;
     size_ = deviceSize;
     const Made wanted = current();
-    if (made_ != wanted && !takePrepared(wanted)) {
-        // While the wheel turns the last picture is scaled; a new one waits for it to stop.
-        if (resized && made_.minute >= 0)
+    if (resized && made_.minute >= 0) {
+        if (made_.size != size_) {
             zoomSettled_.start();
-        else if (!zoomSettled_.isActive())
+        } else {
+            // The wheel came back to the size on screen: the zoom is over, and a picture on its
+            // way for the size it left must not replace this one.
+            zoomSettled_.stop();
+            if (inFlight_.size != size_)
+                inFlight_ = {};
+        }
+    }
+    switch (dueFor(made_, wanted, zoomSettled_.isActive())) {
+    case Due::Nothing:
+        // Back from a zoom that had settled elsewhere, the minutes ahead are asked for again.
+        if (resized) {
+            ahead_.show(made_);
+            askAhead(made_);
+        }
+        break;
+    case Due::AfterZoom:
+        // The last picture is scaled meanwhile. Those prepared at its size are left alone, for
+        // the wheel may come back to it.
+        break;
+    case Due::Now:
+        if (!takePrepared(wanted))
             renderNow(wanted);
+        break;
     }
     armTick();
     return context_.images.contains(pictureKey()) ? pictureKey() : QString();
@@ -121,12 +160,18 @@
     if (!on_ || !shown_ || failed_)
         return;
     const Made wanted = current(true);
-    if (made_ == wanted)
+    switch (dueFor(made_, wanted, zoomSettled_.isActive())) {
+    case Due::Nothing:
+    case Due::AfterZoom: // the end of the zoom brings the new minute along with the new size
         armTick();
-    else if (takePrepared(wanted))
-        repaint_(); // the paint asks for the next tick
-    else
-        renderNow(wanted);
+        break;
+    case Due::Now:
+        if (takePrepared(wanted))
+            repaint_(); // the paint asks for the next tick
+        else
+            renderNow(wanted);
+        break;
+    }
 }
 
 void LivingPlanet::clockStepped() {
@@ -138,8 +183,18 @@
 
 void LivingPlanet::zoomSettled_Timer() {
     zoomSettled_.stop();
-    if (on_ && shown_ && !failed_)
-        renderNow(current());
+    if (!on_ || !shown_ || failed_)
+        return;
+    const Made wanted = current();
+    // A picture asked for earlier may have arrived while the wheel still turned.
+    if (made_ == wanted)
+        return;
+    // The size is final now: looking for its picture also lets go of those prepared at the old
+    // size, and of what is left of a batch of them.
+    if (takePrepared(wanted))
+        repaint_();
+    else
+        renderNow(wanted);
 }
 
 bool LivingPlanet::nextMinuteReady() const {
@@ -158,7 +213,10 @@
     context_.images.addImage(pictureKey(), image);
     made_ = made;
     ahead_.show(made);
-    askAhead(made);
+    // A picture that arrives after the wheel has moved on only stands in, scaled: its size needs
+    // no coming minutes unless the wheel returns to it, and then the paint asks for them.
+    if (made.size == size_)
+        askAhead(made);
 }
 
 void LivingPlanet::askAhead(const Made &shown) {
